The destination kinds test never checks what a sync's settings hold for the phone app's kind: the "Type" text, its reading back, and the stored "SyncSupports". A mistake there would go unnoticed for that one kind. Check these settings for all listed kinds, the phone app's included. Also check that types 6, 7 and 99, which this version does not know, keep their stored value and support nothing.

The loop over SyncDestinationTypes::All() does two jobs in one body. It makes each kind's destination through clFileAccessFactory::Create and compares its capabilities, and then it writes the kind into an NTag and checks "Type", SyncDestinationTypes::Of and "SyncSupports". The phone app's destination must not be made here, because it would publish the pairing service while it exists. The branch for SyncDestinationType::DarivaApp therefore compares clFileAccessDariva::kCapabilities and then runs continue. That continue is right for the first job, but it also skips the second, which needs no destination object at all.

For the folder kind, type 2 with capabilities 57, the present lines check that "Type" is "2", that it reads back as Folder and that "SyncSupports" is "57". For the phone app, type 3 with capabilities 49, they stop at the class constant, so a wrong text or a wrong stored capability value for type 3 passes this test unseen. With the settings checks in a loop of their own, type 3 must store "3", read back as DarivaApp and record "49", just as the other kinds must match their own rows of the table.

I could keep one loop and put the creation into an else branch. That would close the gap too, but the settings checks would still sit in a test about the factory, behind an ASSERT_NE that ends the whole test when one kind cannot be made. A separate test keeps the two questions apart: a factory failure no longer hides the settings results, and the phone app needs no exception there. The continue stays in the factory test, where it now skips only the making, and its comment should say so.

The separate test is also the natural place for types without a kind. SyncDestinationType promises that a value from a newer version is kept as it is, and StoreSyncSupports promises "0" for a type that has no destination. The settings checks in the present loop only see kinds from the table, so they touch neither promise. For type 99 the new lines expect "Type" to be "99", Of to give the same value back, and "SyncSupports" to be "0". I use 6, 7 and 99 and leave out 0, because 0 is the named value None and not a value from a newer version.

The checks that the present loop makes on the settings of the other kinds carry over with the same expected values, so nothing is loosened. Each pass uses a fresh NTag, so a value left by one type cannot satisfy the check of the next, and SCOPED_TRACE names the kind or the number that fails. StoreSyncSupports is static and takes its value from the settings' "Type". It probably reads the table without making a destination, since clFileAccessFactory::Capabilities is documented to do so, and in that case checking the phone app's kind does not publish the pairing service. No includes have to change, because the new test calls only what the loop calls already.

@@ -27,7 +27,8 @@
     EXPECT_EQ(SyncDestinationTypes::Find(kind.type), &kind);
     EXPECT_EQ(clFileAccessFactory::Capabilities(type), kind.capabilities);
     EXPECT_NE(kind.capabilities, 0);
-    // The phone app's destination would publish the pairing service while it exists.
+    // The phone app's destination would publish the pairing service while it exists, so it
+    // is not made here: its capabilities are read from its class.
     if (kind.type == SyncDestinationType::DarivaApp) {
       EXPECT_EQ(clFileAccessDariva::kCapabilities, kind.capabilities);
       continue;
@@ -35,7 +36,23 @@
     std::unique_ptr<clFileAccessCommon> made(clFileAccessFactory::Create(type));
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetCapabilities(), kind.capabilities);
+  }
+  EXPECT_EQ(names.size(), 5u);
+  for (int64_t unknown : {0, 6, 7, 99, -1}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_EQ(SyncDestinationTypes::Find(static_cast<SyncDestinationType>(unknown)), nullptr);
+    EXPECT_EQ(clFileAccessFactory::Capabilities(unknown), 0);
+    EXPECT_EQ(std::unique_ptr<clFileAccessCommon>(clFileAccessFactory::Create(unknown)), nullptr);
+  }
+}
 
+// What the settings hold of a kind needs no destination, so the phone app's kind is
+// checked like the others. A type this version does not know is kept as it is and
+// supports nothing.
+TEST(DestinationTypesTest, TheSettingsHoldTheTypeAndItsCapabilities) {
+  for (const SyncDestinationKind& kind : SyncDestinationTypes::All()) {
+    const int64_t type = static_cast<int64_t>(kind.type);
+    SCOPED_TRACE(kind.name);
     NTag settings;
     SyncDestinationTypes::Set(settings, kind.type);
     EXPECT_EQ(settings.GetTag(L"Type"), XStr(std::to_wstring(type).c_str()));
@@ -43,12 +60,15 @@
     clFileAccessCommon::StoreSyncSupports(settings);
     EXPECT_EQ(settings.GetTag(L"SyncSupports"), XStr(std::to_wstring(kind.capabilities).c_str()));
   }
-  EXPECT_EQ(names.size(), 5u);
-  for (int64_t unknown : {0, 6, 7, 99, -1}) {
+  for (int64_t unknown : {6, 7, 99}) {
     SCOPED_TRACE(unknown);
-    EXPECT_EQ(SyncDestinationTypes::Find(static_cast<SyncDestinationType>(unknown)), nullptr);
-    EXPECT_EQ(clFileAccessFactory::Capabilities(unknown), 0);
-    EXPECT_EQ(std::unique_ptr<clFileAccessCommon>(clFileAccessFactory::Create(unknown)), nullptr);
+    const SyncDestinationType type = static_cast<SyncDestinationType>(unknown);
+    NTag settings;
+    SyncDestinationTypes::Set(settings, type);
+    EXPECT_EQ(settings.GetTag(L"Type"), XStr(std::to_wstring(unknown).c_str()));
+    EXPECT_EQ(SyncDestinationTypes::Of(settings), type);
+    clFileAccessCommon::StoreSyncSupports(settings);
+    EXPECT_EQ(settings.GetTag(L"SyncSupports"), XStr(L"0"));
   }
 }
 
